In the DirectorVocabularies test, the expected entry count of a word list stands in a block at the top, while the check of its joined text comes many lines later. Someone who changes a list has to find and update two distant places, and the same size and joined-text checks are spelled out again for list after list. Please restructure the test so that each expected count sits with the text check of the same list, with less repetition. Every current expectation must stay as strict as it is, and a failure must still show which list is wrong.

The test CountsAndSentForms works in two passes. It first compares the size of thirteen arrays with literal counts, from FOOTAGE_KINDS to HOST_MOODS. It then goes through the texts, in a different order: the text of FOOTAGE_KINDS is checked last although its count comes first. The two facts about one list are therefore linked only by the name of the array, and a reader has to search for the other half.

That separation matters because the two checks depend on each other. For FIGURE_PEOPLE the text check looks only at "anchor, soldier, scientist" at the start and "hero, alien, zombie" at the end. An entry lost in the middle leaves both ends intact, so the count of 75 is the part that notices. When the count sits far away, the text check looks more complete than it is, and whoever appends a name has two places to update.

Ten of the thirteen arrays follow one pattern: compare size(), then pass the array to joined_names and compare the result. All ten are arrays of std::string_view that differ only in length, which is exactly what joined_names accepts as a template over N. A small function template with the same parameter type can take the array once, together with its count and expected text. This needs nothing from the vocabulary header beyond what the test already uses.

I want two such helpers, because the file makes two kinds of text check. Six lists are compared at their ends and go through ExpectNames, which checks the count and then calls the existing ExpectEnds. Four short lists are compared whole and go through ExpectAllNames, which keeps the equality. Passing the whole text as both head and tail of ExpectNames would avoid the second helper, but it would weaken the text check: a text that begins and ends with the expected one, with something in between, satisfies both conditions without being equal to it.

The remaining three counted arrays do not fit the pattern. MAP_KINDS and FIGURE_OBJECTS hold DescribedName values, so joined_names does not accept them, and the text of CARD_TEMPLATES comes from card_templates_text() because it carries hints. I could generalise a helper to take an array and a ready-made text, but then every plain list would have to repeat its own name in the call, which is the duplication I want to remove. For these three I simply put the size comparison directly above the ExpectEnds call. The check of chart_kinds_text() has no count today and stays as it is, since a new expectation is not part of this restructuring.

The main risk in moving checks into a helper is the failure output. EXPECT_EQ(FIGURE_PEOPLE.size(), 75u) prints the array name when it fails, whereas the same macro inside a template prints names.size() and count, with a line number that all callers share. I therefore open each helper with SCOPED_TRACE on the expected text, as the membership test already does with row.text. The heads and whole texts differ from list to list, so the trace identifies the list. ExpectEnds runs inside that scope, so its failures for the plain lists carry the trace as well. The wording of a failure changes, but it still shows which list is wrong.

Take a FIGURE_PEOPLE array with one extra name in the middle, so 76 entries. Under the present lines the size comparison at the top fails with 76 against 75, and the later ends check passes. Under the new lines, ExpectNames(FIGURE_PEOPLE, 75, ...) fails in its size comparison with the same two numbers, under the trace "anchor, soldier, scientist", and its ends check passes. The verdict is the same, and the number to correct is in the same call as the text.

Now take ROUTE_VEHICLES with its first two entries swapped. The count is still 4, so the size comparison passes before and after. The joined text becomes "ship, plane, car, train", which differs from "plane, ship, car, train", so the equality fails in both forms. This is the case the comment about short lists describes, and I keep that comment above the four calls because it explains why they use the stricter helper.

The order in which the checks run changes, because counts and texts now alternate. This does not hide anything: the macros used are EXPECT ones, which record a failure and continue, so one wrong count does not stop the later checks. The count parameter is a std::size_t, the type that size() returns, so the comparison does not mix signed and unsigned values. The helpers name std::array, std::size_t and std::string_view directly, so I include the standard header for each instead of relying on the vocabulary header to bring them in.

Two comments need attention. The opening comment tells a maintainer that a changed list needs its count updated, and it should now say that the count is found with the text check. The comment above the test explains why the count matters for lists checked only at their ends; that remains true, and I extend it with the new arrangement. No new test case is needed, because the proof of this change is that all thirteen counts and all the expected texts are carried over literally.

@@ -2,13 +2,17 @@
  * These tests pin the word lists offered to the model, and the texts that present them in a
  * prompt, against accidental change. The first checks the size of each list and the start and end
  * of its joined text; the second checks that the two lookup functions accept exact names only. An
- * entry added to or removed from a list therefore needs its count here changed too.
+ * entry added to or removed from a list therefore needs its count here changed too; the count
+ * stands with the check of the list's text.
  */
 #include "story/vocabularies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "llm/chart.h"
 
@@ -22,28 +26,35 @@
   EXPECT_TRUE(text.ends_with(tail)) << text.substr(text.size() > 120 ? text.size() - 120 : 0);
 }
 
-// For lists checked only at their ends, the count is what catches an entry added or lost in the
-// middle.
+// Checks the count of a list of plain names and the two ends of its joined text. The trace shows
+// which list failed, since all callers share the lines below.
+template <std::size_t N>
+void ExpectNames(const std::array<std::string_view, N>& names, std::size_t count,
+                 std::string_view head, std::string_view tail) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(names.size(), count);
+  ExpectEnds(joined_names(names), head, tail);
+}
+
+// The same, but compares the whole joined text.
+template <std::size_t N>
+void ExpectAllNames(const std::array<std::string_view, N>& names, std::size_t count,
+                    std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(joined_names(names), text);
+}
+
+// Each count stands with the check of its list's text. For lists checked only at their ends, the
+// count is what catches an entry added or lost in the middle.
 TEST(DirectorVocabularies, CountsAndSentForms) {
-  EXPECT_EQ(FOOTAGE_KINDS.size(), 8u);
-  EXPECT_EQ(CARD_TEMPLATES.size(), 16u);
-  EXPECT_EQ(CARD_BACKDROPS.size(), 8u);
-  EXPECT_EQ(CARD_ENTRANCES.size(), 5u);
-  EXPECT_EQ(PICTOGRAM_ICONS.size(), 159u);
-  EXPECT_EQ(MAP_KINDS.size(), 12u);
-  EXPECT_EQ(ROUTE_VEHICLES.size(), 4u);
-  EXPECT_EQ(FIGURE_PEOPLE.size(), 75u);
-  EXPECT_EQ(FIGURE_ACTIONS.size(), 11u);
-  EXPECT_EQ(FIGURE_OBJECTS.size(), 70u);
-  EXPECT_EQ(HOST_PLACES.size(), 5u);
-  EXPECT_EQ(HOST_POSES.size(), 6u);
-  EXPECT_EQ(HOST_MOODS.size(), 5u);
-
   ExpectEnds(chart_kinds_text(), "bar (compare 2-6 values side by side), hbar (rank 3-6 items, biggest first)",
              "kpi (2-4 separate headline figures, each on its own tile)");
+  EXPECT_EQ(MAP_KINDS.size(), 12u);
   ExpectEnds(map_kinds_text(), "focus (zoom in on one place), pins (mark 2-6 places one after another)",
              "distance (exactly two places and the distance the line gives between them — give "
              "\"values\": [that distance] and \"unit\", e.g. \"km\" or \"miles\")");
+  EXPECT_EQ(CARD_TEMPLATES.size(), 16u);
   ExpectEnds(card_templates_text(), "statement (one bold line), stat (a number or a very short claim)",
              "date (a date the line says, stamped: \"March 23, 2021\")");
   // Names in a row can share one hint, placed after the last of them: rise, slide and drop are
@@ -52,22 +63,23 @@
                 "framed (text locked inside an outline frame), rise, slide, drop (plain text rising "
                 "up, sliding in, or dropping down), icon-title"),
             std::string::npos);
+  EXPECT_EQ(FIGURE_OBJECTS.size(), 70u);
   ExpectEnds(figure_objects_text(), "tank-ww2 (drive, fire), decoy-tank (deflate)",
              "horse (walk), mammoth (walk, roar)");
   // An object with no actions is listed bare, like bank, while school carries its action in
   // brackets.
   EXPECT_NE(figure_objects_text().find(", bank, school (lights),"), std::string::npos);
-  ExpectEnds(joined_names(FIGURE_PEOPLE), "anchor, soldier, scientist", "hero, alien, zombie");
-  ExpectEnds(joined_names(FIGURE_ACTIONS), "walk, run", "push, argue");
-  ExpectEnds(joined_names(PICTOGRAM_ICONS), "anchor, apple", "x, zap");
-  ExpectEnds(joined_names(CARD_BACKDROPS), "plain, glow", "sweep, footage");
-  ExpectEnds(joined_names(CARD_ENTRANCES), "auto, words", "scramble, wipe");
+  ExpectNames(FIGURE_PEOPLE, 75, "anchor, soldier, scientist", "hero, alien, zombie");
+  ExpectNames(FIGURE_ACTIONS, 11, "walk, run", "push, argue");
+  ExpectNames(PICTOGRAM_ICONS, 159, "anchor, apple", "x, zap");
+  ExpectNames(CARD_BACKDROPS, 8, "plain, glow", "sweep, footage");
+  ExpectNames(CARD_ENTRANCES, 5, "auto, words", "scramble, wipe");
+  ExpectNames(FOOTAGE_KINDS, 8, "ai-image, stock-image", "timeline, figures");
   // Short lists are compared whole, so their order is fixed as well as their content.
-  EXPECT_EQ(joined_names(ROUTE_VEHICLES), "plane, ship, car, train");
-  EXPECT_EQ(joined_names(HOST_PLACES), "left, right, center, corner, full");
-  EXPECT_EQ(joined_names(HOST_POSES), "idle, point, present, shrug, explain, wave");
-  EXPECT_EQ(joined_names(HOST_MOODS), "neutral, happy, worried, angry, sad");
-  ExpectEnds(joined_names(FOOTAGE_KINDS), "ai-image, stock-image", "timeline, figures");
+  ExpectAllNames(ROUTE_VEHICLES, 4, "plane, ship, car, train");
+  ExpectAllNames(HOST_PLACES, 5, "left, right, center, corner, full");
+  ExpectAllNames(HOST_POSES, 6, "idle, point, present, shrug, explain, wave");
+  ExpectAllNames(HOST_MOODS, 5, "neutral, happy, worried, angry, sad");
 }
 
 // Lookups neither fold case nor match part of a name: "chart" is accepted but "Chart" is not, and
